The stiffness ratio tests check blocks of report rows in two ways. The rigid floor test repeats the same assertion for each row, while the test with 地震Y chosen for Y loops over a row list and attaches the failure text by hand. Make these two blocks use one form of check that still names each missing row, so that expected rows read as a plain table. Every row stays checked.

The rigid floor test makes six separate EXPECT_TRUE(Has(lines, ...)) calls, one for each row expected in the viewer's text. The test that calls Storeys(3) asks the same question of its list, but with a range-for over literals and an EXPECT_TRUE that appends CString(line).ToUtf8(). That suffix is needed because the stringified condition there is only Has(lines, line), which does not say which row failed. So the same check exists in two shapes, and whoever adds a block of rows has to pick one and, for the loop, remember the message.

I want one fixture helper, HasAll, that takes the lines and a list of expected rows and is built on Has. It returns a ::testing::AssertionResult rather than a bool, because a plain false for a whole list would lose the information the loop gives today. It also does not contain the EXPECT_TRUE itself. A void helper that asserted would report its own source line for every failure, whereas with EXPECT_TRUE(HasAll(...)) the failure still points into the test that owns the rows. Has stays as it is, since a single row reads well with it and HasAll needs it.

The helper must not stop at the first missing row. The present checks are EXPECT and not ASSERT, so each missing row is reported today, and HasAll keeps that by collecting all of them before it answers. Take the rows for storeys 2 and 1 at the end of the Storeys(3) test, the ones with 782.57 and 782.47, and suppose both values change. Today the loop produces two failures at the same source line, each followed by its row. With HasAll there is one failure whose message is "missing:" followed by both rows, each on a line of its own. If every row is present, the collected text is empty and the result is AssertionSuccess, so the test passes exactly when it passes now. The cost is that the stringified condition printed on a failure now contains the whole table, but the collected rows tell the reader which part of it matters.

Two details of the language need care. The braced list contains commas inside a macro argument, but they are enclosed by the parentheses of the HasAll call, so EXPECT_TRUE still receives one argument. The parameter is std::initializer_list<CString>, and CString has a converting constructor from const wchar_t*, so the wide literals go in unchanged. ToUtf8 is applied once to the collected text, which also covers Japanese rows such as 剛床毎の計算結果.

No expected text changes, and no row is dropped from either block. The rows themselves are what these tests pin down, so I copy them character for character, including the trailing blanks after "2F" in the No.1 heading. The helper needs no test of its own: its passing path runs in both tests, and its failing path only builds a message from rows that Has has already rejected.

@@ -80,6 +80,18 @@
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Whether the list has every one of the rows; a failure names each row
+    // that is missing.
+    static ::testing::AssertionResult HasAll(const std::vector<CString>& lines, std::initializer_list<CString> rows)
+    {
+        CString missing;
+        for (const CString& row : rows)
+            if (!Has(lines, row))
+                missing += L"\n" + row;
+        if (missing.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing.ToUtf8();
+    }
 
     static constexpr double kI = 20000;
     int top[4] = {};
@@ -131,12 +143,13 @@
     EXPECT_TRUE(doc.IsModified());
     // The floor holds the same four columns: its rows equal the storey's.
     const std::vector<CString> lines = SplitLines(viewer.text);
-    EXPECT_TRUE(Has(lines, L"剛床毎の計算結果"));
-    EXPECT_TRUE(Has(lines, L" No.1 :Z-1 / 2F         "));
-    EXPECT_TRUE(Has(lines, L"    2F     -1         360000         160000        800    450.00    200.00"));
-    EXPECT_TRUE(Has(lines, L"    2F     -1       --        --        1845      1845     1.000     1.000"));
-    EXPECT_TRUE(Has(lines, L"    2F     -1     200.00    200.00      0.00    346.41     0.000     1.000"));
-    EXPECT_TRUE(Has(lines, L"    2F      -1    450.00    400.00     50.00    346.41     0.144     1.000"));
+    EXPECT_TRUE(HasAll(lines, {
+          L"剛床毎の計算結果",
+          L" No.1 :Z-1 / 2F         ",
+          L"    2F     -1         360000         160000        800    450.00    200.00",
+          L"    2F     -1       --        --        1845      1845     1.000     1.000",
+          L"    2F     -1     200.00    200.00      0.00    346.41     0.000     1.000",
+          L"    2F      -1    450.00    400.00     50.00    346.41     0.144     1.000"}));
 
     // With negative loading the lists come twice, the same cases standing in.
     choices.value[0] = 1;
@@ -272,8 +285,8 @@
     GeneratedFrame();
     const std::vector<CString> lines = Storeys(3);
     EXPECT_TRUE(Has(lines, L"  Ｙ方向   〃   荷重：地震Y"));
-    for (const wchar_t* line :
-         {L"      1-13         0.00      0.00     30.00    350.00     22.74    0.2229    102.03     24.42    0.2169    112.61",
+    EXPECT_TRUE(HasAll(lines, {
+          L"      1-13         0.00      0.00     30.00    350.00     22.74    0.2229    102.03     24.42    0.2169    112.61",
           L"      5-17         0.00    500.00     30.00    350.00     22.74    0.2229    102.03     41.16    0.2167    189.93",
           L"     36-48      1800.00   1000.00     10.00    350.00      6.43    0.1058     60.80      7.39    0.1038     71.18",
           L"        3          --        --        3312      2248     1.474     1.000",
@@ -287,6 +300,5 @@
           L"        1        500.00    500.00      0.00    793.02     0.000     1.000",
           L"        3        900.00    900.00      0.00    783.36     0.000     1.000",
           L"        2        900.00    900.00      0.00    782.57     0.000     1.000",
-          L"        1        900.00    900.00      0.00    782.47     0.000     1.000"})
-        EXPECT_TRUE(Has(lines, line)) << CString(line).ToUtf8();
-}
+          L"        1        900.00    900.00      0.00    782.47     0.000     1.000"}));
+}
